The cases in the refresh rate tests are hard to read where they are written. In HighestModeRateWithFallbacks, the mode lists and expected rates sit in a table, while a loop below it mixes the callback plumbing with the check. A failure therefore points at the loop and prints only variable names, values and a label. In ModeRateFromItsTiming, each row ends its inputs with two bare booleans that are easily swapped. Each fallback case should show its inputs and result in its own check, and each timing row should name its scan type. All present cases, expected values and labels must stay.

Both tests are sound in what they check, so the work is about how the cases read. HighestModeRateWithFallbacks declares a Case struct at namespace scope, fills an array of seven rows and loops over them. ModeRateFromItsTiming declares a second struct, also called Case, inside its own body, where it hides the first one. To understand a row in either table, I have to go back to the right struct and count fields.

The first test has the larger problem, because its loop body does two jobs. It adapts a vector to the index callback that choose_refresh_rate expects, and it also makes the comparison. The single EXPECT_DOUBLE_EQ there compares rate with c.expected, so a failing row is reported at the loop's line, with those two expressions, their values and the label from c.name. The mode list and the current rate that led to the wrong answer do not appear, and I have to find them by searching the table for the label.

I want the plumbing in one small function, choose_from, which takes the mode rates and the optional current rate and returns the chosen rate. Each case then becomes one EXPECT_DOUBLE_EQ that calls it with literal inputs. GoogleTest prints the text of the compared expression, so a failure shows the inputs and the line of that very case. The existing labels stay as streamed messages, since they explain why a case exists, which the numbers alone do not.

Take the modes 0 and 29 with a current rate of 75. Today this is the row labelled "modes below 30, current usable". The loop's callback returns 0 for index 0, 29 for index 1 and nothing for index 2, the second callback returns 75, and the expected result is 75. With the helper the same case reads choose_from({0, 29}, 75) compared with 75. The callbacks return the same values for the same indices, so the check is equally strict and only its presentation differs.

The argument conversions need some care, because the braces now initialise a function parameter instead of a struct member. A braced list such as {0, 29} still selects the initializer_list constructor of std::vector<double>, and {30} gives one element, not thirty. An empty pair of braces gives an empty vector, which is the Xvfb case. The current rate accepts a plain number or std::nullopt as before, so the difference between a reported rate of 0 and an unreadable one is kept. The commas inside the braces are also safe in the macro, since they sit within the parentheses of the call. The helper's lambdas capture its parameters by reference, which is fine because the choice is returned as a plain double and nothing needs the callbacks after the call.

The timing test has a different weakness. Its loop body is already a single call, so the table does no harm there, but the columns for double_scan and interlace are bare true and false. The interlaced row ends its inputs with false, true and the double-scanned row with true, false. Nothing in the row tells a reader which position is which. A local enum, Scan, with the values progressive, interlaced and doubled, lets each row say this directly, and the loop turns it into the two flags that mode_refresh_rate takes.

For the interlaced row, 74250000 divided by 2200 times 1125 is 30, and doubling gives the expected 60. Today that doubling is requested by the second boolean. With the enum, the row says Scan::interlaced, so the comparison with Scan::doubled yields false and the one with Scan::interlaced yields true, which are the same arguments as now. What I have to get right is the order of those two comparisons, because double_scan comes before interlace in the signature. If I swapped them, this row would come out at 15 and fail, so the existing rows already guard the mapping.

I considered designated initialisers for both tables, but they belong to C++20, and nothing here tells me that the tests are built with it. Parameterised tests would also separate the cases, but they would change the test names and need a printer for the struct, which is more machinery than these few cases deserve. Comments beside the booleans would help a reader, yet nothing would keep them true.

The enum cannot express a mode that is both interlaced and double-scanned. No row has both flags set today, so no coverage is lost, and a later case of that kind could add a value. The comments above both sets of cases describe the rules and not the table layout, so they remain correct. With the namespace-scope Case gone, the struct in the timing test no longer hides anything and can keep its name.

@@ -12,35 +12,28 @@
 
 namespace {
 
-struct Case {
-    const char* name;
-    std::vector<double> modes;
-    std::optional<double> current;
-    double expected;
-};
+// The rate chosen when the display lists these mode rates and reports this current rate.
+double choose_from(const std::vector<double>& modes, std::optional<double> current) {
+    return desktop::choose_refresh_rate(
+        [&](int i) -> std::optional<double> {
+            if (i < static_cast<int>(modes.size())) return modes[i];
+            return std::nullopt;
+        },
+        [&] { return current; });
+}
 
 TEST(RefreshRate, HighestModeRateWithFallbacks) {
     // A rate counts from 30 Hz up, the bound included. The highest such mode wins, then the
     // current rate, then 60: {0, 29} with a current rate of 75 gives 75, while {0, 29.9} with no
     // current rate gives 60.
-    const Case cases[] = {
-        {"highest mode, not the current one", {60, 75, 144}, 60, 144},
-        {"fractional rates", {59.95, 74.97}, 59.95, 74.97},
-        {"every mode 1 Hz, current 1 Hz", {1, 1, 1}, 1, 60},
-        {"modes below 30, current usable", {0, 29}, 75, 75},
-        {"modes below 30, current unreadable", {0, 29.9}, std::nullopt, 60},
-        {"no modes at all (Xvfb)", {}, 0, 60},
-        {"exactly 30", {30}, std::nullopt, 30},
-    };
-    for (const Case& c : cases) {
-        const double rate = desktop::choose_refresh_rate(
-            [&](int i) -> std::optional<double> {
-                if (i < static_cast<int>(c.modes.size())) return c.modes[i];
-                return std::nullopt;
-            },
-            [&] { return c.current; });
-        EXPECT_DOUBLE_EQ(rate, c.expected) << c.name;
-    }
+    EXPECT_DOUBLE_EQ(choose_from({60, 75, 144}, 60), 144) << "highest mode, not the current one";
+    EXPECT_DOUBLE_EQ(choose_from({59.95, 74.97}, 59.95), 74.97) << "fractional rates";
+    EXPECT_DOUBLE_EQ(choose_from({1, 1, 1}, 1), 60) << "every mode 1 Hz, current 1 Hz";
+    EXPECT_DOUBLE_EQ(choose_from({0, 29}, 75), 75) << "modes below 30, current usable";
+    EXPECT_DOUBLE_EQ(choose_from({0, 29.9}, std::nullopt), 60)
+        << "modes below 30, current unreadable";
+    EXPECT_DOUBLE_EQ(choose_from({}, 0), 60) << "no modes at all (Xvfb)";
+    EXPECT_DOUBLE_EQ(choose_from({30}, std::nullopt), 30) << "exactly 30";
 }
 
 TEST(RefreshRate, LooksAtTheFirst1025ModesOnly) {
@@ -57,27 +50,29 @@
 }
 
 TEST(RefreshRate, ModeRateFromItsTiming) {
+    enum class Scan { progressive, interlaced, doubled };
     struct Case {
         const char* name;
         uint64_t dot_clock;
         uint32_t h_total, v_total;
-        bool double_scan, interlace;
+        Scan scan;
         double expected;
     };
     // The rate is dot_clock / (h_total * v_total), doubled for interlace and halved for double
     // scan: 74250000 / (2200 * 1125) is 30, so 60 interlaced. A zero total gives 0 instead of a
     // division.
     const Case cases[] = {
-        {"1920 x 1080 at 60", 148500000, 2200, 1125, false, false, 60.0},
-        {"2560 x 1440 at 144", 586590000, 2720, 1497, false, false, 144.06},
-        {"1920 x 1080 interlaced", 74250000, 2200, 1125, false, true, 60.0},
-        {"320 x 200 double-scanned", 12588000, 400, 262, true, false, 60.06},
-        {"no timing (Xvfb)", 0, 0, 0, false, false, 0.0},
-        {"clock without totals", 148500000, 0, 1125, false, false, 0.0},
+        {"1920 x 1080 at 60", 148500000, 2200, 1125, Scan::progressive, 60.0},
+        {"2560 x 1440 at 144", 586590000, 2720, 1497, Scan::progressive, 144.06},
+        {"1920 x 1080 interlaced", 74250000, 2200, 1125, Scan::interlaced, 60.0},
+        {"320 x 200 double-scanned", 12588000, 400, 262, Scan::doubled, 60.06},
+        {"no timing (Xvfb)", 0, 0, 0, Scan::progressive, 0.0},
+        {"clock without totals", 148500000, 0, 1125, Scan::progressive, 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(desktop::mode_refresh_rate(c.dot_clock, c.h_total, c.v_total, c.double_scan,
-                                               c.interlace),
+        EXPECT_NEAR(desktop::mode_refresh_rate(c.dot_clock, c.h_total, c.v_total,
+                                               c.scan == Scan::doubled,
+                                               c.scan == Scan::interlaced),
                     c.expected, 0.01)
             << c.name;
 }
